The split bar between chart and value list is awkward to use without careful dragging. When the bar has the keyboard focus, Left and Right move it in one small step size. There is no key for either end of its travel, and no quick way back to the standard width. Holding Left at the limit still records a wider pane although nothing moves.

Please make Ctrl with an arrow take a larger step, Home and End go to the ends, and Enter or a double click restore the standard width as far as the window allows. Screen readers should learn the bar's position.

The focused split bar understands exactly two keys today. `OnKey` tests `m_barFocus` together with `VK_LEFT` or `VK_RIGHT`, and adds or subtracts `Scaled(kPaneStep)`, which is 8 pixels at 96 dots an inch. Every other key goes to `OnPaneKey`. The test ignores modifiers, so Ctrl+Left moves the bar by the same 8 pixels as Left. Taking a pane from 294 to 674 pixels therefore needs 48 key presses, while a mouse user does it in one drag.

There is a second weakness at the limit. `PaneWidth` cuts the stored width to what the client has room for, but `SetPaneWidth` only enforces the lower bound `kLeastPane`. With a client 800 wide at 96 dots an inch, the widest pane is 800 - 6 - 120 = 674. If the pane is already 674 and the user presses Left, `OnKey` asks for 682, and `SetPaneWidth` passes 682 to `Do` as a `StepPane` step. The bar stays where it is, yet the document's state has changed. An undo of that step would then appear to do nothing.

Both points have the same cause: the limits of the pane are not available as values. The upper one is a local variable in `PaneWidth`, and the lower one is mixed into the same return expression. Home and End need exactly these two numbers, `SetPaneWidth` needs them to recognise a step without effect, and the accessible description needs them as a range. So I start by giving the limits a small type of their own, `PaneLimits`, in the unnamed namespace, with a function `LimitsOfPane` that works them out from the window.

`PaneWidth` must keep giving the results it gives now, because the bar's rectangle is derived from it, and the script runner and several tests read that rectangle. The upper limit becomes the client width minus bar and least chart width, held at 0. The lower limit is the scaled `kLeastPane`, but never more than the upper one. Clamping the scaled stored width between them matches the present expression: 20 gives 40, 900 gives 674 in the 800 pixel client, and a client narrower than 126 gives 0. Holding the lower limit below the upper one also satisfies the precondition of `std::clamp`.

`SetPaneWidth` then clamps the requested width first and returns early when the result equals `PaneWidth()`. In the example above, 682 is clamped to 674, which equals the width on screen, so no step is recorded. A useful side effect concerns a window that has temporarily become too narrow for the stored width. With 900 stored and 674 shown, pressing Left now leaves the 900 alone, so the pane can grow back when the window does. At present that key press replaces 900 with 682.

I considered putting the check into `OnKey` only, since the arrow keys are where it shows. But the end of a drag probably also goes through `SetPaneWidth`, and so will the double click, and all of them should agree on what counts as a change. A drag is unlikely to suffer, because a width that matches the one on screen means that the bar was dropped where it started.

For the keys themselves I add `WidthAfterKey`, which returns the wanted width, or nothing if the bar has no use for the key. Left and Right keep their direction, because the bar moves left as the pane grows, and Ctrl raises the step from 8 to 40 pixels at 96 dots an inch. From a pane of 294, Ctrl+Left gives 302 today and will give 334. Near a limit the larger step is simply shortened: from 650 in the 800 pixel client it asks for 690 and gets 674.

Home and End follow the bar on the screen and not the size of the pane. Home takes the bar as far left as it goes, which is the widest pane, and End takes it as far right as it goes, which is the narrowest. In the 800 pixel client, Home gives a pane of 674 with the bar at 120, and End gives a pane of 40 with the bar at 754. This agrees with Left and Right, where the key also names the direction in which the bar moves.

Home, End and Enter are taken only without Shift and Ctrl, so combinations such as Ctrl+Home still reach `OnPaneKey`. The plain keys no longer do so while the bar is marked. If the command table assigns a command to one of them, that command will be unavailable from the bar, so the table still has to be checked. I accept this, because a focused control should come first with the keys that move it. Keys that arrive while `m_barFocus` is false take the same path as before.

For the double click, the message map has an entry for `WM_LBUTTONDOWN` but none for `WM_LBUTTONDBLCLK` beside it. I route the second message to `OnPress` as well, and let `OnPress` ask `GetCurrentMessage` which of the two it is handling. The two share the test for the bar, the test for a running drag, and the end of any writing in the chart, so a separate handler would repeat most of that. It would also need a declaration in the class, which this small branch does not justify. The window class has to be registered with `CS_DBLCLKS` for the message to arrive; it probably is, but I will confirm it.

The message is read at the top of `OnPress`, before `EndWriting` runs, since ending the writing may send messages of its own. The first press of a double click still goes through the ordinary drag. If the bar has not moved by the time the button is released, the early return in `SetPaneWidth` ensures that this first press records nothing, and so the double click should leave at most one step in the history.

The standard width comes from `ViewState::kStandardPane`, which the drag benchmark already uses to size its window, so I introduce no second number for it. Enter and the double click both scale it and hand it to `SetPaneWidth`. In a window too narrow for the standard width, the pane therefore takes the most that fits. If it already has that width, nothing happens and the stored value stays.

`OnDescribe` presents the bar as a focusable separator with a name and a place, but without a position. `OrvikAccessible` has `least`, `most` and `now` for this purpose. I fill them with the two limits and the pane's current width, in the window's own pixels. In the 800 pixel client with a pane of 294, the bar reports 40, 674 and 294. Its role, name, part number and focus states stay as they are.

Tests should give the bar the focus and press Home, End and Enter, then compare `BarRect` with the expected places. They should also pin down that Ctrl+Left moves five times as far as Left, that Left at the limit leaves the document's state unchanged, and that a double click on the bar restores the standard width while one on the status line changes nothing. One case at a higher resolution is worthwhile. There, rounding between window pixels and stored pixels can shift a width by one, so a repeated Home may pass the same stored value to `Do` again, and the history has to decline it.

@@ -22,7 +22,43 @@
 
 namespace {
 // Pixels at 96 dots an inch.
-constexpr LONG kBar = 6, kStatus = 24, kLeastChart = 120, kLeastPane = 40, kPaneStep = 8;
+constexpr LONG kBar = 6, kStatus = 24, kLeastChart = 120, kLeastPane = 40, kPaneStep = 8, kPaneLeap = 40;
+
+// How narrow and how wide the pane can be shown, in the window's pixels; least is never above most.
+struct PaneLimits {
+    LONG least, most;
+    LONG Held(LONG width) const { return std::clamp(width, least, most); }
+};
+
+PaneLimits LimitsOfPane(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const auto dpi = OrvikDpiOf(window);
+    // The pane may grow only while the chart keeps its least width beside the bar, and where there
+    // is no room for both, the pane gives way.
+    const LONG most = std::max<LONG>(client.right - OrvikScale(kBar, dpi) - OrvikScale(kLeastChart, dpi), 0);
+    return {std::min<LONG>(OrvikScale(kLeastPane, dpi), most), most};
+}
+
+// The width that a key of the focused bar asks for when the pane is `width` wide, both in the
+// window's pixels and not yet held to the limits; nothing for a key that the bar has no use for.
+std::optional<LONG> WidthAfterKey(HWND window, WORD key, LONG width) {
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0, control = ::GetKeyState(VK_CONTROL) < 0;
+    const auto dpi = OrvikDpiOf(window);
+    const LONG step = OrvikScale(control ? kPaneLeap : kPaneStep, dpi);
+    // Left widens the pane, since the bar moves left, and Right narrows it; at 96 dots an inch a
+    // pane 294 wide becomes 302 with Left and 334 with Ctrl+Left.
+    if (key == VK_LEFT) return width + step;
+    if (key == VK_RIGHT) return width - step;
+    // The other keys belong to the bar only when they are pressed alone.
+    if (shift || control) return std::nullopt;
+    // Home and End name the end of the bar's way: at the left the pane is widest.
+    if (key == VK_HOME) return LimitsOfPane(window).most;
+    if (key == VK_END) return LimitsOfPane(window).least;
+    // Enter does what a double click on the bar does.
+    if (key == VK_RETURN) return OrvikScale(ViewState::kStandardPane, dpi);
+    return std::nullopt;
+}
 }  // namespace
 
 // Both focus messages share OnFocusGot, and every id from kCommandOpen to kCommandEnd - 1 goes to
@@ -36,6 +72,7 @@
 ON_MESSAGE(WM_SYSCOLORCHANGE, OnColours)
 ON_MESSAGE(WM_SETTINGCHANGE, OnSettings)
 ON_MESSAGE(WM_LBUTTONDOWN, OnPress)
+ON_MESSAGE(WM_LBUTTONDBLCLK, OnPress)
 ON_MESSAGE(WM_MOUSEMOVE, OnPointer)
 ON_MESSAGE(WM_SETCURSOR, OnCursor)
 ON_MESSAGE(WM_KEYDOWN, OnKey)
@@ -165,13 +202,9 @@
 // --- Places ---
 
 LONG MainWindow::PaneWidth() const {
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
-    // The pane may grow only while the chart keeps its least width beside the bar.
-    const LONG most = client.right - Scaled(kBar) - Scaled(kLeastChart);
-    // At 96 dots an inch with a client 800 wide, most is 800 - 6 - 120 = 674: a stored width of 20
-    // is raised to 40, one of 900 is cut to 674, and a client narrower than 126 gives 0.
-    return std::max<LONG>(std::min(Scaled(std::max(m_document.State().pane, kLeastPane)), most), 0);
+    // At 96 dots an inch with a client 800 wide, the most is 800 - 6 - 120 = 674: a stored width of
+    // 20 is raised to 40, one of 900 is cut to 674, and a client narrower than 126 gives 0.
+    return LimitsOfPane(m_hWnd).Held(Scaled(m_document.State().pane));
 }
 
 RECT MainWindow::BarRect() const {
@@ -216,10 +249,14 @@
 }
 
 void MainWindow::SetPaneWidth(LONG width) {
+    const LONG held = LimitsOfPane(m_hWnd).Held(width);
+    // A width that leaves the bar where it stands is no step: undoing it would show nothing, and a
+    // stored width that the window has no room for now is kept for when it has.
+    if (held == PaneWidth()) return;
     ViewState next = m_document.State();
     // The width comes in the window's pixels and is stored at 96 dots an inch, at least
     // kLeastPane; going through Do puts the step into the document's history under StepPane.
-    next.pane = std::max<LONG>(OrvikUnscale(width, OrvikDpiOf(m_hWnd)), kLeastPane);
+    next.pane = std::max<LONG>(OrvikUnscale(held, OrvikDpiOf(m_hWnd)), kLeastPane);
     Do(Text::StepPane, next);
 }
 
@@ -291,6 +328,11 @@
     bar.name = Say(Text::BarSaid);
     bar.place = BarRect();
     bar.part = 1;
+    // The bar's position is told as the pane's width between its limits, in the window's pixels.
+    const PaneLimits limits = LimitsOfPane(m_hWnd);
+    bar.least = limits.least;
+    bar.most = limits.most;
+    bar.now = PaneWidth();
     bar.Set(OrvikAccessible::kFocusable);
     bar.Set(OrvikAccessible::kFocused, m_barFocus && ::GetFocus() == m_hWnd);
     OrvikAccessible& status = said.parts.emplace_back();
@@ -343,10 +385,18 @@
 LRESULT MainWindow::OnPress(WPARAM, LPARAM lParam) {
     const CPoint point(lParam);
     const RECT bar = BarRect();
+    // The second press of a double click comes here too; which message it is gets read before
+    // anything below can send others.
+    const bool twice = GetCurrentMessage()->message == WM_LBUTTONDBLCLK;
     // A press outside the bar, or one during any drag, is ignored.
     if (!::PtInRect(&bar, point) || IsDragging()) return 0;
-    // Any writing in the chart is ended before the split bar is dragged.
+    // Any writing in the chart is ended before the split bar is moved.
     m_chart.EndWriting(true);
+    if (twice) {
+        // A double click gives the pane its standard width, as far as the window has room for it.
+        SetPaneWidth(Scaled(ViewState::kStandardPane));
+        return 0;
+    }
     ::UpdateWindow(m_hWnd);
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
@@ -443,11 +493,11 @@
 
 LRESULT MainWindow::OnKey(WPARAM wParam, LPARAM) {
     const auto key = static_cast<WORD>(wParam);
-    if (m_barFocus && (key == VK_LEFT || key == VK_RIGHT)) {
-        // Left widens the pane, since the bar moves left, and right narrows it; at 96 dots an inch
-        // a pane 294 wide becomes 302 with Left. SetPaneWidth and PaneWidth keep it within its
-        // limits.
-        SetPaneWidth(PaneWidth() + (key == VK_LEFT ? Scaled(kPaneStep) : -Scaled(kPaneStep)));
+    // While the bar is marked, the keys that move it come first; the others go on to OnPaneKey.
+    const std::optional<LONG> width = m_barFocus ? WidthAfterKey(m_hWnd, key, PaneWidth()) : std::nullopt;
+    if (width) {
+        // SetPaneWidth keeps the width within its limits.
+        SetPaneWidth(*width);
     } else {
         OnPaneKey(key);
     }
